Redoing an erased table line can leave the caret on a line that is no longer in the document. This happens when the caret stands in a merged cell whose text was not moved, or on the head line that the kept cell gives up. The undo record owns that line from then on, and the caret may outlive it. After such a redo the caret should stand in a cell that remains in the table, as it already does after undoing a division. A redo that cannot find one of its cells should leave the table untouched and not stop halfway.

The two handlers treat the caret differently. UndoPenDivide notes in caretLeaves whether the caret goes away with the cells it takes out, and after the layout it puts the caret into a cell that stays. UndoPenStroke takes cells out as well when it repeats a merge, but its removal pass only calls RemoveCell for each item and never looks at the caret.

That matters because of ownership. In KVUndoPenSplitItem the cell is owned while it is merged, and the item also holds droppedLine. When the history lets the record go, those lines probably go with it. A caret whose m_line still names one of them then holds a dangling pointer, and even before that it names a line that no cell of the table contains.

Two situations lead there. In the first, firstLine is -1, so the merged cell's text is not moved and its lines leave with the cell. In the second, the kept cell's head line is unlinked and stays with the item. When the text does move, AppendList carries the lines over to the kept cell, so a caret on one of them is still in the table and should be left alone.

Take a pair with keptCell {0, 0}, mergedCell {0, 1} and firstLine -1, with the caret in the merged cell. Today the cell is unlinked, the geometry is restored, the layout runs and the function returns 1 while the caret still names a line of the unlinked cell. With the change, the removal pass finds that line in item->cell, remembers the place of the kept cell, and the caret is put into the cell at {0, 0} once the layout is done.

The right moment for the check is the removal pass. By then the text of all pairs has moved, so whatever HoldsLine still finds in item->cell really does leave the table. Checking before the text moves would also report carets that travel safely into the kept cell, and it would send them somewhere else for no reason. The comparison with droppedLine belongs in the same place, because that line is already out of every list and HoldsLine cannot find it.

CaretLiesIn answers for whole vectors of cells and rows, which suits the division but does not say which pair is concerned. The merge needs that answer, because the natural destination is the kept cell of that very pair. I therefore take the reading of the caret's line out into CaretLineOf and combine it with HoldsLine for each item. The rule that the caret's pointers are compared and never followed moves to that helper and applies to both users.

The destination has to be stored as a coordinate and not as a pointer. The layout can delete cells: BuildGridLines drops cells of zero width when its flag is set, and pieces of a cut cell can be joined. The division already looks its cell up again after Finish for this kind of reason, so I move that lookup, with its fallback to the table's first cell, into PutCaretAtCoord. UndoPenDivide passes m_firstCell to it and keeps its present result.

The recorded coordinates count the table with the merged cells and rows still in place, whereas the caret is placed when they are gone. PlaceOnceMerged corrects for that. It subtracts one from the row for each removed row index below it, and one from the column for each merged cell in the same row with a smaller column. A keptCell of {3, 1} with a removed row index of 2 becomes {2, 1}. A keptCell of {0, 0} stays as it is.

Most erased lines probably keep the upper or left cell of a pair, so the correction will often subtract nothing. I still prefer it to relying on that order, since a raw coordinate that has shifted would silently name a neighbouring cell, and the fallback would not catch this. Comparing with the recorded row and column, and not with the values being reduced, keeps the count right for any order of the entries.

There is a second way to strand the caret. The merge loop looks up each pair and moves its text in the same iteration, and it returns 0 as soon as a cell is missing. With two pairs and the second one not found, the first pair's text may already be in the kept cell, a head line may already be with the item, and item->cell already names a cell that is still linked into its row. No caret handling at the end of the function would ever be reached.

That early return is harmful beyond the caret. The item would then claim a cell that the table also owns, so both could free it. The snapshot held in now is not released on this path either. Looking up all pairs first removes the whole problem: if a lookup fails, the snapshot is freed and 0 is returned before any line has moved or any item has changed.

Separating the lookups from the text moves does not alter a redo that succeeds. The present loop only moves lines and fills in items between one lookup and the next, while rows and cells are unlinked later. The same coordinates therefore find the same cells, and the text still moves in the order of m_mergedCells. The removal of cells remains its own pass after that.

The direction with flag 1 needs no such handling. It links cells back into the table and gives their lines back, so nothing that the caret could name passes to the record. For that reason caretLeaves starts as false and only the merging branch sets it. The diagonal strokes have returned long before this point.

A test should redo a merge with the caret in a merged cell whose firstLine is -1, and again with the caret on the dropped head line, and expect the caret's line to belong to the kept cell afterwards. A third case with moved text should show that the caret keeps its line. For the failing case, a record with two pairs whose second mergedCell names no cell should return 0, with the first pair's lines where they were and its item->cell still null. Undoing a division with the caret in a created cell should behave as it does today.

@@ -5,7 +5,8 @@
  * capture the present geometry before they change anything, rearrange the structure, apply the
  * recorded snapshot and then keep the captured one for the opposite direction. Coordinates in the
  * records count the table with the rows and cells in question in place, which fixes the order of
- * lookups, removals and insertions.
+ * lookups, removals and insertions. A caret whose line goes to a record is put into a cell that
+ * stays in the table.
  */
 #include "tables/KVUndoTablePen.h"
 #include "undo/TableRecordHandlers.h"
@@ -145,12 +146,18 @@
     return false;
 }
 
-// Whether the caret's line is one of the cells' or the rows' cells' lines. The caret's pointers
-// are compared, never followed: the caret may still name a line an earlier edit freed.
+// The line the caret names, or null. It is for comparing only and must never be followed: the
+// caret may still name a line an earlier edit freed.
+const KVLine* CaretLineOf(KVTableEditor* editor)
+{
+    const KVCaret* caret = editor->GetCaret();
+    return caret ? caret->m_line : nullptr;
+}
+
+// Whether the caret's line is one of the cells' or the rows' cells' lines.
 bool CaretLiesIn(KVTableEditor* editor, const std::vector<CTableCell*>& cells, const std::vector<CTableRow*>& rows)
 {
-    const KVCaret* caret = editor->GetCaret();
-    const KVLine* line = caret ? caret->m_line : nullptr;
+    const KVLine* line = CaretLineOf(editor);
     if (!line)
         return false;
     for (const CTableCell* cell : cells)
@@ -161,6 +168,33 @@
             if (HoldsLine(cell, line))
                 return true;
     return false;
+}
+
+// Where a cell at the recorded coord lies once the record's merged cells and rows are out of the
+// table. The recorded coordinates still count them.
+KVCellCoord PlaceOnceMerged(const KVUndoPenStroke& record, const KVCellCoord& coord)
+{
+    int row = coord.m_row;
+    int column = coord.m_column;
+    for (int index : record.m_removedRowIndexes)
+        if (index < coord.m_row)
+            --row;
+    for (const auto& item : record.m_mergedCells)
+        if (item->mergedCell.m_row == coord.m_row && item->mergedCell.m_column < coord.m_column)
+            --column;
+    return KVCellCoord(row, column);
+}
+
+// Puts the caret into the cell at coord. The cell is looked up only here, after the layout,
+// because the structure has changed since the caller found its cells. If the coordinates no longer
+// name a cell, the first cell of the table serves.
+void PutCaretAtCoord(KVTableEditor* editor, const KVCellCoord& coord)
+{
+    CTableCell* stays = editor->GetCellAt(coord.m_row, coord.m_column);
+    if (!stays)
+        if (CTable* first = FirstPartOfCurrent(*editor); first && first->m_pFirstRow)
+            stays = first->m_pFirstRow->m_pFirstCell;
+    PutCaretInCell(*editor, stays);
 }
 
 void Finish(KVTableEditor* editor, CTable* part)
@@ -245,16 +279,8 @@
     if (record->m_titleRows >= 1)
         std::swap(record->m_titleRows, part->m_titleRowCount);
     Finish(editor, part);
-    if (caretLeaves) {
-        // Looked up again, because the cell found at the start is not kept for this and the
-        // structure has changed. If the coordinates no longer name a cell, the first cell of the
-        // table serves.
-        CTableCell* stays = editor->GetCellAt(record->m_firstCell.m_row, record->m_firstCell.m_column);
-        if (!stays)
-            if (CTable* first = FirstPartOfCurrent(*editor); first && first->m_pFirstRow)
-                stays = first->m_pFirstRow->m_pFirstCell;
-        PutCaretInCell(*editor, stays);
-    }
+    if (caretLeaves)
+        PutCaretAtCoord(editor, record->m_firstCell);
     return 1;
 }
 
@@ -283,6 +309,9 @@
     KVTableSnapshot* now = CaptureTableGeometryAndBorders(manager, editor);
     if (!part || !now)
         return 0;
+    // Set only when cells are merged again; putting them back takes no line out of the table.
+    bool caretLeaves = false;
+    KVCellCoord caretGoes;
     if (flag == 1) {
         // Rows return before the cells, whose recorded row numbers include them.
         for (size_t i = 0; i < record->m_removedRows.size() && i < record->m_removedRowIndexes.size(); ++i)
@@ -323,11 +352,22 @@
         for (int index : record->m_removedRowIndexes)
             if (CTableRow* row = editor->GetRowAt(part, index))
                 rows.push_back(row);
-        for (auto& item : record->m_mergedCells) {
+        // All pairs are looked up before any text moves, so that a redo that cannot go through
+        // leaves the table, the items and the caret as they are.
+        std::vector<std::pair<CTableCell*, CTableCell*>> pairs;
+        for (const auto& item : record->m_mergedCells) {
             CTableCell* cell = editor->GetCellAt(item->mergedCell.m_row, item->mergedCell.m_column);
             CTableCell* kept = editor->GetCellAt(item->keptCell.m_row, item->keptCell.m_column);
-            if (!cell || !kept)
+            if (!cell || !kept) {
+                FreeTableSnapshot(now);
                 return 0;
+            }
+            pairs.emplace_back(cell, kept);
+        }
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            auto& item = record->m_mergedCells[i];
+            CTableCell* cell = pairs[i].first;
+            CTableCell* kept = pairs[i].second;
             KVLineList* to = kept->m_pFrame->GetLineList();
             KVLineList* from = cell->m_pFrame->GetLineList();
             if (item->firstLine >= 0 && to && from) {
@@ -343,8 +383,17 @@
         }
         // A separate pass after all lookups, since removing a cell would renumber those behind it
         // in the row. The items hold the cells from here on.
-        for (auto& item : record->m_mergedCells)
+        const KVLine* caretLine = CaretLineOf(editor);
+        for (auto& item : record->m_mergedCells) {
+            // Text that moved has taken the caret along into the kept cell. A line still in the
+            // merged cell, or the head line the kept cell gave up, now belongs to the record, so
+            // the caret must leave it for the kept cell.
+            if (caretLine && (item->droppedLine == caretLine || HoldsLine(item->cell, caretLine))) {
+                caretLeaves = true;
+                caretGoes = PlaceOnceMerged(*record, item->keptCell);
+            }
             item->cell->m_pRow->RemoveCell(item->cell);
+        }
         for (CTableRow* row : rows)
             part->RemoveRow(row);
         // The record keeps the unlinked rows until they are put back.
@@ -360,6 +409,8 @@
     const KVPage* page = part->GetFramePage();
     record->m_pageNumber = page ? page->m_pageNumber : 0;
     Finish(editor, part);
+    if (caretLeaves)
+        PutCaretAtCoord(editor, caretGoes);
     return 1;
 }
 
